The generated-year ledger test lets some wrong grids pass. The journal's month totals are only checked as a debit sum, so a line counted in the wrong month goes unseen. An account's closing balance is only compared with another cell of the same grid. The account detail is judged by its returned totals alone, never by the lines it shows. Hold these figures to the sums walked from the table, on both debit and credit. Make sure each journal and account really passes 32 bits of cents, and report an account without its subtotal as a clear failure.

The point of this test is that every expected figure comes from a plain walk of ecr in SetUp, independent of the code that builds the grids. Several checks do not live up to that. They compare a figure with another figure of the same grid, or reduce many figures to one sum, so a builder can be wrong in a way that cancels out and the test still passes.

The clearest case is the balance in the ledger loop. The assertion compares column 7 of the row above the subtotal with column 7 of the subtotal row, and nothing else. The sums for the account are at hand and are used for columns 5 and 6, but the balance never meets them. If the builder derives both cells from the same wrong running balance, they agree and the check succeeds.

Take an account whose lines add up to 500000 cents of debit and 300000 cents of credit. The balance is a debit of 2000.00, which the ledgers write followed by 15 blanks to set it apart from a credit balance. Suppose the builder loses the side and writes plain "2000.00" in both cells. Today the two texts are equal and the test passes. Once each cell is compared with the text for 500000 against 300000, both fail, and the message gives the row.

For that expected text I use app::ColumnBalanceText with app::AmountTextCents. Its header documents exactly this layout, and the file already takes its expected amounts from the same header. Writing the 15 blanks by hand here would only copy a rule that already has one home. The builder probably calls the same function, so this check does not test the formatter itself. It does test that the debit and credit fed into the balance are the right ones, which is this test's job.

The month totals have a similar weakness. The loop adds column 4 of every row whose label starts with "Tot. Mois" and compares the result with the journal's debit for the year. Column 5 is never read for those rows, and no month is compared on its own. Any error that moves an amount from one month to another leaves the sum unchanged.

For example, let January hold 900000 cents of debit and February 400000, and let the builder close January one line of 100000 too early. The rows then show 800000 and 500000. The sum is 1300000 either way, so the present check passes. With sums kept per journal and month, January expects 900000 and gets 800000, February expects 400000 and gets 500000, and both failures name the month.

To get those sums, the walk in SetUp also files each line under its journal and the month of its ecdat. Year 3 runs from January to December 2026 and the dates are drawn inside it, so twelve slots per journal are enough and month minus one is a valid index. I match rows to months by order rather than by parsing the label, because the journal is built in date order with one total row after each month. With 900 pieces spread over 365 days, each journal should have lines with an amount in every month, so I also expect exactly twelve such rows. A bound check before indexing stops the test cleanly if there are more. The comparison with the year stays and gains its credit side.

The search for the subtotal has a different fault: it has no bound. It steps down until column 1 says "SOLDE Gl". If a middle account lacks its subtotal, the search runs on into the next account and compares that account's subtotal with the wrong sums. If the last account lacks it, the search leaves the grid and TextMatrix raises GridError, so the test ends on an exception that does not say which account is at fault. I stop the search at the end of the grid or at the next merged row, since merged rows are the account headers this loop counts, and then assert with the account number in the message.

In the same place, byAccount is read with operator[], which inserts empty sums for an unknown key. Amount(0) is the empty string, so a header for an account that has no line in the year, with blank totals, would satisfy the amount checks. The count of 8 would probably still catch an extra one, but only after the loop and without naming it. An explicit contains check says directly that the account has no lines in the walk.

The 32-bit precondition also covers less than it seems to. It asserts that all.debit is above 2147483648, which says nothing about the credit side or about any single journal or account. A total narrowed to 32 bits for one account would only be exposed if that account's own sums are large enough. I keep the present assertion and require the same of both sides of each journal and each account. Amounts are drawn up to 2500000000 cents and each account receives several hundred lines, so the margin is wide, and the seed is fixed. I also assert that there are two journals and eight accounts, because a loop over an empty hash would prove nothing.

For the account detail, only the two totals in the returned LedgerRows are compared. Those could be right while the grid leaves out a line or shows one twice. The same structure gives, for each grid row, the bookmark of the line shown, and 0 on the other rows. I go back to ecr through those bookmarks, check that each line belongs to year 3 and account 512100, and add the amounts up. A missing line with an amount, or a repeated one, then changes the sum. I do not check the detail's text columns, because this test gives me no firm ground for their positions.

Moving the RsEcr cursor at that point is harmless, as it happens after the last build and nothing later in the test reads the cursor. Lines of amount 0 need no special treatment either, since they add nothing to any of the sums whether a builder shows them or skips them.

I considered splitting the journal, ledger and detail checks into separate tests. SetUp writes the whole generated year each time, so every extra test would pay for that again without making any check stricter. I keep the single test and tighten what it asserts. The data stays the same: the generator, its seed and the order of its draws are untouched, so only the expectations become stricter.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <array>
 
 namespace {
 
@@ -57,21 +58,39 @@
             const qint64 cents = ecr.Cents(QStringLiteral("ecmon"));
             const bool debit = ecr.Text(QStringLiteral("ecsdc")) == QLatin1String("D");
             all.Add(cents, debit);
-            byJournal[ecr.Text(QStringLiteral("jocod"))].Add(cents, debit);
+            const QString journal = ecr.Text(QStringLiteral("jocod"));
+            byJournal[journal].Add(cents, debit);
+            const int month = ecr.Date(QStringLiteral("ecdat")).month();
+            byMonth[journal][month - 1].Add(cents, debit);
             byAccount[ecr.Text(QStringLiteral("numcp"))].Add(cents, debit);
         }
     }
 
     static QString Amount(qint64 cents) { return app::AmountTextCents(cents); }
+    // The balance of the sums as the ledgers write it.
+    static QString Balance(const Sums &sums)
+    {
+        return app::ColumnBalanceText(sums.debit, sums.credit, app::AmountTextCents);
+    }
 
     FlexGrid grid;
     Sums all;
     QHash<QString, Sums> byJournal, byAccount;
+    QHash<QString, std::array<Sums, 12>> byMonth;   // by journal, January first
 };
 
 TEST_F(GeneratedYear, TotalsEqualTheSumsOfTheLines)
 {
     ASSERT_GT(all.debit, qint64(1) << 31);   // past the 32-bit range of cents
+    // So is each journal and each account, on both sides.
+    ASSERT_EQ(byJournal.size(), 2);
+    ASSERT_EQ(byAccount.size(), 8);
+    for (const auto *parts : {&byJournal, &byAccount}) {
+        for (const Sums &part : *parts) {
+            ASSERT_GT(part.debit, qint64(1) << 31);
+            ASSERT_GT(part.credit, qint64(1) << 31);
+        }
+    }
 
     for (const char *journal : {"DP", "RC"}) {
         ledgers::InitJournalGrid(grid);
@@ -83,13 +102,26 @@
         const int last = grid.Rows() - 1;
         EXPECT_EQ(grid.TextMatrix(last, 4), Amount(sums.debit)) << journal;
         EXPECT_EQ(grid.TextMatrix(last, 5), Amount(sums.credit)) << journal;
-        // The month totals add up to the year.
-        qint64 months = 0;
+        // The month totals, one row a month in date order, are the sums of each month's lines
+        // and add up to the year.
+        const std::array<Sums, 12> months = byMonth.value(QString::fromLatin1(journal));
+        Sums shown;
+        size_t month = 0;
         for (int r = 1; r < grid.Rows(); ++r) {
-            if (grid.TextMatrix(r, 3).startsWith(QLatin1String("Tot. Mois")))
-                months += app::LeadingAmountCents(grid.TextMatrix(r, 4));
+            if (!grid.TextMatrix(r, 3).startsWith(QLatin1String("Tot. Mois")))
+                continue;
+            ASSERT_LT(month, months.size()) << journal << " row " << r;
+            const qint64 debit = app::LeadingAmountCents(grid.TextMatrix(r, 4));
+            const qint64 credit = app::LeadingAmountCents(grid.TextMatrix(r, 5));
+            EXPECT_EQ(debit, months[month].debit) << journal << " month " << month + 1;
+            EXPECT_EQ(credit, months[month].credit) << journal << " month " << month + 1;
+            shown.Add(debit, true);
+            shown.Add(credit, false);
+            ++month;
         }
-        EXPECT_EQ(months, sums.debit) << journal;
+        EXPECT_EQ(month, months.size()) << journal;
+        EXPECT_EQ(shown.debit, sums.debit) << journal;
+        EXPECT_EQ(shown.credit, sums.credit) << journal;
     }
 
     ledgers::InitLedgerGrid(grid);
@@ -102,15 +134,22 @@
         if (!grid.MergeRow(r))
             continue;
         ++accounts;
-        const Sums &sums = byAccount[grid.TextMatrix(r, 0)];
+        const QString account = grid.TextMatrix(r, 0);
+        ASSERT_TRUE(byAccount.contains(account)) << "no lines on " << qPrintable(account);
+        const Sums sums = byAccount.value(account);
+        // The subtotal comes before the next account's header.
         int subtotal = r + 1;
-        while (grid.TextMatrix(subtotal, 1) != QLatin1String("SOLDE Gl"))
+        while (subtotal < grid.Rows() && !grid.MergeRow(subtotal)
+               && grid.TextMatrix(subtotal, 1) != QLatin1String("SOLDE Gl"))
             ++subtotal;
+        ASSERT_TRUE(subtotal < grid.Rows() && !grid.MergeRow(subtotal))
+            << "no subtotal for " << qPrintable(account);
         for (int row : {r, subtotal}) {
             EXPECT_EQ(grid.TextMatrix(row, 5), Amount(sums.debit)) << row;
             EXPECT_EQ(grid.TextMatrix(row, 6), Amount(sums.credit)) << row;
         }
-        EXPECT_EQ(grid.TextMatrix(subtotal - 1, 7), grid.TextMatrix(subtotal, 7)) << subtotal;
+        for (int row : {subtotal - 1, subtotal})
+            EXPECT_EQ(grid.TextMatrix(row, 7), Balance(sums)) << row;
     }
     EXPECT_EQ(accounts, 8);
 
@@ -124,6 +163,20 @@
     rows = ledgers::BuildAccountDetail(grid, 3, QStringLiteral("512100"));
     EXPECT_EQ(rows.totalDebitCents, byAccount[QStringLiteral("512100")].debit);
     EXPECT_EQ(rows.totalCreditCents, byAccount[QStringLiteral("512100")].credit);
+    // The lines its rows show are the account's own and add up to the same sums.
+    auto &ecr = *app::St().RsEcr;
+    Sums shown;
+    for (const qint64 bookmark : rows.bookmarks) {
+        if (bookmark == 0)
+            continue;
+        ecr.SetBookmark(bookmark);
+        EXPECT_EQ(ecr.Int(QStringLiteral("numex")), 3) << bookmark;
+        EXPECT_EQ(ecr.Text(QStringLiteral("numcp")), QStringLiteral("512100")) << bookmark;
+        shown.Add(ecr.Cents(QStringLiteral("ecmon")),
+                  ecr.Text(QStringLiteral("ecsdc")) == QLatin1String("D"));
+    }
+    EXPECT_EQ(shown.debit, byAccount[QStringLiteral("512100")].debit);
+    EXPECT_EQ(shown.credit, byAccount[QStringLiteral("512100")].credit);
 }
 
 }   // namespace
